The lane editor tests repeat the same filter setup by hand. Every raw-mode filter is assembled member by member. Writes of a filter field through the controller come in several shapes, only one of which has a helper, and that helper covers just the subsystem. Both tests of the standalone filter section spell out the same binding to a local config. This hides what each test is about, above all whether a write is meant to be followed by a predicate sync. Please state this setup once and keep each existing check and the values it uses.

The tests in this file need three things again and again: a filter in raw mode, a write of one filter field through the controller, and a filter section bound to a local FieldConfig. Each of these is mostly written out where it is needed. None of it is wrong, but the repeated lines take more room than the values that make each test different.

Raw mode is the simplest case. Draft::rawLane, the badge test and the raw section test all set usesRawPredicate to true and then assign rawPredicate, and the raw section test does it twice, for config and for rawBase. The two members belong together. If someone sets the text and forgets the flag, the result is a field-mode filter with an unused raw text, which still compiles and may fail in a confusing place.

Field writes are less uniform. withSubsystem copies a config and changes its subsystem, and the caller then passes the result to writeFieldConfig. For pid, process and messageContains there is no such helper, so those tests copy draft.lane.fieldConfig into a local variable, assign a member and write it back. The same action therefore reads in two ways, depending only on which field it touches.

The more important point is the sync. In some tests writeFieldConfig is followed by syncPredicateFromFields, and in others it deliberately is not. The corrected pid of "12" is written without a sync because the test wants to show that validity follows the written config. The message filter loop also writes without a sync. With the calls spelled out, a reader has to check whether the second line is there to notice the difference.

I therefore want two helpers for writing. writeField reads the lane's config from the controller, sets one member and calls writeFieldConfig. editField does the same and then calls syncPredicateFromFields. The names carry the distinction, and a comment on writeField says that the predicate is left as it was. One function with a bool parameter would save a few lines, but a bare true or false at the call says nothing, which is the weakness I am trying to remove.

The member is passed as a pointer to member, QString FieldConfig::*. The fields these tests write are all QString members, so one signature covers subsystem, process, pid and messageContains. The alternative the code suggests is more functions like withSubsystem, one for each field, which only multiplies the pattern. A FilterFieldKind parameter would need a switch from kind to member, and such a mapping in a test could itself be wrong.

The config is read through panel.lane() and not through a Draft parameter. The controller's lane() calls the getter of its host binding, and for these tests that getter returns draft.lane, so the source is the same. It also lets the Ctrl+Return test use the helper with panel.controller(), which returns a reference to the controller, without any special handling.

For raw mode I add a static rawFilter to Draft, beside the functions that already build the starting lanes. It takes the predicate and, optionally, the fields to keep, and returns the config with the flag and the text set. The optional argument matters for the badge test, where the raw base must keep its filled fields so that the missing badges come from raw mode and not from empty values. A free function would read slightly better in the section tests, but it would have to stand above Draft, because rawLane uses it.

The section binding is a getter and a setter around a local FieldConfig, identical in both section tests. A small bindingTo function can return it. Its lambdas capture the reference parameter by reference, so they refer to the caller's object and stay valid after bindingTo returns, for as long as that config lives. In both tests config is declared before the section, so it is destroyed after it. The comment in the first section test mentions the two lambdas and has to speak of the binding instead.

The test of the two ways to commit is where the sequence of calls changes. Today it sets process to "kernel" and pid to "twelve" on a local config, then does one write and one sync. With editField it becomes two writes and two syncs. After the first, the lane holds process "kernel" and an empty pid; after the second it holds "kernel" and "twelve", the same values as now. The lane is copied into before only after that, so the later comparisons start from the same config.

The second write in that test also takes a different route. Today the local config, which still holds "kernel", gets pid "12" and is written whole. With writeField the config is read from the lane after panel.commit() has run. The process value gives that filter a clause, so the rule for filters that match everything should not apply, and commit probably leaves the fields alone. Even if it did not, pid "12" alone is a valid number and a restriction, so commitIfValid should still succeed and record false.

The message filter test gives the clearest example of values. The subsystem write of "s" leaves localSearchText at "old" both ways. The loop then writes "t", "ti" and an empty string, and each pass expects localSearchText to equal the text just written. Today each pass copies draft.lane.fieldConfig first; writeField does that copy itself, so every pass still builds on the previous write and "s" stays in the subsystem. The comment about reading the config again therefore remains true.

I considered a larger fixture for the section tests that would own the config, the options and the counters. The two tests configure different options, though: the first counts field changes and openings of the base filter, while the second counts requests to switch to fields. Supplying all callbacks to both would change how the sections are set up, for instance whether badges can show. Sharing only the binding keeps those differences where the reader needs them.

No new test is needed, since no production behaviour is involved. What must hold is that each expectation stays with the same expected value, and that the write of pid "12" and the message filter writes still go without a sync. If someone later replaces writeField with editField in the commit test, it would pass while proving less, so the comment that explains the missing sync stays next to that call.

@@ -49,14 +49,22 @@
         lane.predicate = QStringLiteral("FALSEPREDICATE");
         return lane;
     }
+    // A filter in raw mode with the given text. Any fields passed in are kept beside it, as
+    // switching to raw mode does not erase them.
+    static FieldConfig rawFilter(const QString &predicate, FieldConfig fields = {})
+    {
+        fields.usesRawPredicate = true;
+        fields.rawPredicate = predicate;
+        return fields;
+    }
     // The text goes into both the raw config and the lane's predicate, as the two agree for a raw
     // lane. The process value is there to show that fields have no effect while the lane is raw.
     static LaneModel rawLane(const QString &predicate)
     {
+        FieldConfig fields;
+        fields.process = QStringLiteral("kept but unused");
         LaneModel lane = fieldLane();
-        lane.fieldConfig.usesRawPredicate = true;
-        lane.fieldConfig.rawPredicate = predicate;
-        lane.fieldConfig.process = QStringLiteral("kept but unused");
+        lane.fieldConfig = rawFilter(predicate, std::move(fields));
         lane.predicate = predicate;
         return lane;
     }
@@ -88,12 +96,28 @@
     }
 };
 
-// Takes the config by value, so the caller's lane is unchanged until the result is passed to
-// writeFieldConfig().
-FieldConfig withSubsystem(FieldConfig config, const QString &subsystem)
-{
-    config.subsystem = subsystem;
-    return config;
+// Writes one text field of the lane's filter through the controller. The config is read from the
+// lane first, so fields written earlier are kept. The predicate is left as it was; tests that
+// need it to follow the fields use editField().
+void writeField(
+    LaneEditPanelController &panel, QString FieldConfig::*field, const QString &text)
+{
+    FieldConfig config = panel.lane().fieldConfig;
+    config.*field = text;
+    panel.writeFieldConfig(config);
+}
+
+// A complete field edit: the write, then the sync that has to follow every change of a value.
+void editField(LaneEditPanelController &panel, QString FieldConfig::*field, const QString &text)
+{
+    writeField(panel, field, text);
+    panel.syncPredicateFromFields();
+}
+
+// Binds a filter section to a config owned by the test, which must outlive the section.
+LaneFilterFieldsSection::Binding bindingTo(FieldConfig &config)
+{
+    return {[&config] { return config; }, [&config](const FieldConfig &c) { config = c; }};
 }
 
 TEST(LaneEditPanelController, FieldEditsKeepThePredicateAndMatchModeInStep)
@@ -105,15 +129,13 @@
     // predicate still says FALSEPREDICATE.
     EXPECT_EQ(panel.previewPredicate(), QStringLiteral("TRUEPREDICATE"));
 
-    panel.writeFieldConfig(withSubsystem(draft.lane.fieldConfig, QStringLiteral("com.a")));
-    panel.syncPredicateFromFields();
+    editField(panel, &FieldConfig::subsystem, QStringLiteral("com.a"));
     EXPECT_EQ(draft.lane.matchMode, MatchMode::Filtered);
     EXPECT_EQ(draft.lane.predicate, compiledPredicate(draft.lane.fieldConfig));
     EXPECT_EQ(panel.previewPredicate(), draft.lane.predicate);
 
     // Every field cleared: nothing matches until Done, the mode stays filtered.
-    panel.writeFieldConfig(withSubsystem(draft.lane.fieldConfig, QString()));
-    panel.syncPredicateFromFields();
+    editField(panel, &FieldConfig::subsystem, QString());
     EXPECT_EQ(draft.lane.predicate, QStringLiteral("FALSEPREDICATE"));
     EXPECT_EQ(draft.lane.matchMode, MatchMode::Filtered);
     EXPECT_EQ(panel.previewPredicate(), QStringLiteral("FALSEPREDICATE"));
@@ -131,13 +153,10 @@
 {
     Draft draft;
     LaneEditPanelController panel(draft.controllerHost());
-    FieldConfig config = draft.lane.fieldConfig;
-    config.process = QStringLiteral("kernel");
+    editField(panel, &FieldConfig::process, QStringLiteral("kernel"));
     // A pid that is not a number is an error diagnostic, which is what separates the two ways of
     // committing below.
-    config.pid = QStringLiteral("twelve");
-    panel.writeFieldConfig(config);
-    panel.syncPredicateFromFields();
+    editField(panel, &FieldConfig::pid, QStringLiteral("twelve"));
     const LaneModel before = draft.lane;
 
     // A refused commit returns false and does not reach the host, so nothing is recorded.
@@ -148,8 +167,7 @@
     EXPECT_EQ(draft.lane.matchMode, before.matchMode);
     EXPECT_EQ(draft.lane.predicate, before.predicate);
 
-    config.pid = QStringLiteral("12");
-    panel.writeFieldConfig(config);
+    writeField(panel, &FieldConfig::pid, QStringLiteral("12"));
     // The corrected pid is seen without another syncPredicateFromFields(), so validity follows the
     // written config.
     EXPECT_TRUE(panel.commitIfValid());
@@ -165,14 +183,12 @@
     draft.lane.localSearchText = QStringLiteral("old");
     LaneEditPanelController panel(draft.controllerHost());
     // Another field's edit leaves the search text alone.
-    panel.writeFieldConfig(withSubsystem(draft.lane.fieldConfig, QStringLiteral("s")));
+    writeField(panel, &FieldConfig::subsystem, QStringLiteral("s"));
     EXPECT_EQ(draft.lane.localSearchText, QStringLiteral("old"));
     // An empty message filter is mirrored too and wipes the search text. The config is read again
     // on each pass, so every write builds on the previous one.
     for (const QString &text : {QStringLiteral("t"), QStringLiteral("ti"), QString()}) {
-        FieldConfig config = draft.lane.fieldConfig;
-        config.messageContains = text;
-        panel.writeFieldConfig(config);
+        writeField(panel, &FieldConfig::messageContains, text);
         EXPECT_EQ(draft.lane.localSearchText, text);
     }
 }
@@ -284,9 +300,7 @@
     };
     // Copies the filled fields before going raw, so the missing badges come from the raw mode and
     // not from empty fields.
-    FieldConfig rawBase = base;
-    rawBase.usesRawPredicate = true;
-    rawBase.rawPredicate = QStringLiteral("subsystem == \"x\"");
+    const FieldConfig rawBase = Draft::rawFilter(QStringLiteral("subsystem == \"x\""), base);
     const Case cases[] = {
         {"fields", base, true, {FilterFieldKind::Subsystem, FilterFieldKind::Pid}},
         {"raw base", rawBase, true, {}},
@@ -315,9 +329,8 @@
     options.showsSectionHeading = true;
     options.onFieldChange = [&] { ++changes; };
     // The section keeps no config of its own here: it reads and writes this local one through the
-    // two lambdas, so the test can inspect each edit directly.
-    LaneFilterFieldsSection section(
-        {[&] { return config; }, [&](const FieldConfig &c) { config = c; }}, options);
+    // binding, so the test can inspect each edit directly.
+    LaneFilterFieldsSection section(bindingTo(config), options);
     section.show();
 
     for (const LaneFilterFields::TextRow &row : LaneFilterFields::textRows())
@@ -370,19 +383,14 @@
 
 TEST(LaneFilterFieldsSection, RawFilterOpensExpandedWithItsFieldsDisabled)
 {
-    FieldConfig config;
-    config.usesRawPredicate = true;
-    config.rawPredicate = QStringLiteral("process == \"a\"");
+    FieldConfig config = Draft::rawFilter(QStringLiteral("process == \"a\""));
     config.category = QStringLiteral("shown but inert");
-    FieldConfig rawBase;
-    rawBase.usesRawPredicate = true;
-    rawBase.rawPredicate = QStringLiteral("subsystem == \"b\"");
+    const FieldConfig rawBase = Draft::rawFilter(QStringLiteral("subsystem == \"b\""));
     int switches = 0;
     LaneFilterFieldsSection::Options options;
     options.authoringRole = FilterAuthoringRole::lane(rawBase, false);
     options.onSwitchToFields = [&] { ++switches; };
-    LaneFilterFieldsSection section(
-        {[&] { return config; }, [&](const FieldConfig &c) { config = c; }}, options);
+    LaneFilterFieldsSection section(bindingTo(config), options);
     // Set before show(), as the section decides to expand its raw view when it is shown; the
     // checks on either side of show() depend on this order.
     section.setPredicateFieldsDisabled(true);
@@ -445,11 +453,9 @@
     EXPECT_TRUE(draft.dones.isEmpty());
 
     // Ctrl+Return inside a filter field goes the same way.
-    FieldConfig fixed = draft.lane.fieldConfig;
-    fixed.pid = QStringLiteral("7");
     // Writing through the controller changes the lane but bypasses the widgets, so refresh()
     // follows to bring them up to date.
-    panel.controller().writeFieldConfig(fixed);
+    writeField(panel.controller(), &FieldConfig::pid, QStringLiteral("7"));
     panel.refresh();
     FilterChipInsetField *pid = panel.filterSection()->field(FilterFieldKind::Pid)->chipField();
     pid->setFocus();
